Sound effects come only from sound8.BIN and sound2.BIN, so a missing archive silences its whole range of effects, and replacing one sound means rebuilding an archive. Let a WAV file in the `effects` folder of the data folder, named like an effect, take that effect's place, whatever the case of its name. If such a file cannot be played, log it and fall back to the archive. Log visible files there that match no effect. When the folder has content, the missing-archive message should say effects may come from there. With no such folder, loading and messages stay as they are.

The constructor has one source for every effect. In the loading loop, the path for index `i` is `dataDir + "/" + EffectArchive(i)`, and `EffectArchive` returns sound8.BIN for indices up to 37 and sound2.BIN for the rest. If that file does not exist, the loop logs one line, remembers the name in `missingArchive` and skips the rest of that archive's entries. So losing sound8.BIN costs 38 effects at once, and losing sound2.BIN costs the other 22. The only remedy is to supply the whole archive again, and the same holds for someone who only wants to swap a single sound.

What I want is a second source that works per effect. The entry names in `kEffectEntries` are already WAV file names, and `TDDSDWaveData::LoadWaveFile` loads a RIFF WAVE file directly, so a plain file with the same name is the natural form. I put these files in an `effects` folder below the data folder rather than beside the archives. A WAV that happens to sit in the data folder for another reason then cannot turn into an effect by accident.

The next question is which source wins. If the loose file were only a fallback for a failed archive load, it would help with a lost archive but not with replacing a sound, because an intact archive would always win. I therefore try the loose file first and go to the archive when the loose one is absent or unplayable. The same order also covers an archive entry that fails to load, because the loop never reaches the archive once a loose wave is in the slot.

`LoadLooseEffect` handles one file. It returns null without a message when the file does not exist, since that is the normal case for most effects. `LoadWaveFile` leaves an empty wave on failure, and it may throw when the sound layer is set to raise exceptions, so I handle both outcomes. Either way a single log line gives the path and the reason and says that the archived effect is tried. I do not claim that the archived effect plays, because the archive may be missing as well. An empty wave must not reach `waves_`, because it would be non-null, would stop the loop from trying the archive, and would break the rule that a failed load leaves a null slot.

Letter case needs some care. `plat::ResolvePath` finds a file whatever the case of each path component, so `GunShot.WAV` satisfies the entry `gunshot.wav` without extra work. I also resolve the folder path before listing it, because the contract of `ListDirSorted` does not mention case. The check for unmatched names has to follow the same rule, otherwise it would report a file as ignored while the loader plays it. That is why it compares with `std::tolower` on both sides, taking the characters as `unsigned char` so that a name with non-ASCII bytes is safe to pass.

The unmatched-name report is there because a typing mistake would otherwise give no sign at all. Someone who saves `gunshot1.wav` hears the old sound and has nothing to go on. With the check they get `./Data/effects/gunshot1.wav: not named like any sound effect; ignored`. Names that start with a dot are passed over, because desktop systems put hidden files in folders on their own and those are not mistakes. A text file such as a readme does get a line, which I accept.

As a concrete case, take `dataDir` as `./Data`, sound8.BIN missing, and a playable `./Data/effects/gunshot.wav`, where `gunshot.wav` is an effect from sound8.BIN. Today its slot stays null and the log reads `./Data/sound8.BIN: missing; its sound effects stay silent`. With the change, that slot holds the loose wave. The other effects of the archive stay silent, and the log line ends with `stay silent unless loaded from ./Data/effects`. Without that ending, the message would be wrong for the one effect that does play.

The second case is an installation with no `effects` folder. `ListDirSorted` returns an empty list, so nothing is reported as unmatched, `LoadLooseEffect` is never called, and the missing-archive message is exactly today's text. Listing the folder once also means that this common case costs one directory lookup rather than sixty file checks. When the folder does have content, each effect costs one extra path lookup at construction, which is acceptable because the bank is built once.

The logic around `missingArchive` still holds. It relies on each archive's entries being contiguous, and skipping some of them for loose files does not change their order. The message is now logged at the first effect that actually needs the missing archive. If loose files supply every effect of an archive, its absence is not mentioned, which is right because nothing is lost. With no sound device, the constructor returns before any of this, so the loose folder is not read either, and I say so in the comment there.

No caller has to change. The play calls go by index and channel, and they work on whatever wave the slot holds. The constructor's parameters are the same, and the folder follows from `dataDir`, so a test can point it at a temporary directory. The comment at the top of the file does need to change, because it says each entry is loaded from its archive.

A test should pin down four things. With both archives missing and one valid loose WAV, `Wave` is non-null for that index and null for its neighbours. The same should hold when the file name differs only in case. A corrupt loose file next to a good archive should still give a playable wave. That test needs a sound device with debug reporting off, as the game's own device has, because the reporter can be set to halt the process. Finally, a data folder without `effects` should give the same slots as before.

@@ -1,13 +1,20 @@
 /*
  * Builds the bank of sixty effects once, at construction, and plays them on effect channels of a
- * shared TDDSD device. The constructor loads each entry of kEffectEntries from its archive into
- * waves_, keeping one wave per index. The play calls then attach that wave to a device channel,
+ * shared TDDSD device. The constructor loads each entry of kEffectEntries into waves_, keeping one
+ * wave per index: from the WAV file of that name in the "effects" folder of the data folder when a
+ * playable one is there, otherwise from its archive. Files there that no effect is named after are
+ * only logged. The play calls then attach that wave to a device channel,
  * set its volume from the current setting and restart it. A failed load leaves a null slot, and
  * play calls skip it.
  */
 #include "audio/SoundBank.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <vector>
 
 #include "platform/sys/Fs.h"
 #include "platform/sys/Log.h"
@@ -31,25 +38,69 @@
 // to the second.
 const char* EffectArchive(int index) { return index <= 37 ? "sound8.BIN" : "sound2.BIN"; }
 
+namespace {
+
+// Folder inside the data folder where a WAV file named like an effect, such as "gunshot.wav",
+// replaces the archived effect. The case of the folder and file names does not matter.
+constexpr const char* kLooseEffectDir = "effects";
+
+// Loads an effect from its loose file at `path`. Null when there is no such file, and also, after
+// a log line, when the file cannot be played, so that the caller falls back to the archive.
+std::unique_ptr<TDDSDWaveData> LoadLooseEffect(TDDSD& device, const std::string& path) {
+  if (!plat::FileExists(plat::ResolvePath(path))) return nullptr;
+  std::string reason = "not a sound the game can play";
+  try {
+    auto wave = TDDSDWaveData::LoadWaveFile(device, false, false, path);
+    if (!wave->Empty()) return wave;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  plat::LogLine(path + ": " + reason + "; trying the archived effect");
+  return nullptr;
+}
+
+// Logs the files of the loose folder that bear no effect's name, since a misspelt one would
+// otherwise be passed over without a sign. Hidden files are left out.
+void ReportUnmatchedFiles(const std::string& dir, const std::vector<std::string>& names) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& name : names) {
+    if (name.starts_with('.')) continue;
+    const bool known = std::any_of(kEffectEntries.begin(), kEffectEntries.end(), [&](const char* entry) {
+      return std::equal(name.begin(), name.end(), entry, entry + std::strlen(entry), sameLetter);
+    });
+    if (!known) plat::LogLine(dir + "/" + name + ": not named like any sound effect; ignored");
+  }
+}
+
+}  // namespace
+
 
 TSoundEffect::TSoundEffect(TDDSD& device, TVolumeSource effectVolume, const std::string& dataDir)
     : device_(device), volume_(std::move(effectVolume)) {
   // With no device, every slot still gets a non-null but empty wave, because the loader returns
-  // one without reading any archive, so nothing is logged.
+  // one without reading any archive, so nothing is logged. The loose files are not read either.
   if (!device_.Available()) {
     for (int i = 0; i < kEffectCount; ++i)
       waves_[i] = TDDSDWaveData::LoadWaveArchive(device_, false, kEffectEntries[i], "");
     return;
   }
   // Each effect on its own: a damaged or missing one stays silent, the others still play.
+  // A loose file comes before the archive. The folder is listed once, so that without loose files
+  // no path is looked up for them.
+  const std::string looseDir = dataDir + "/" + kLooseEffectDir;
+  const std::vector<std::string> looseNames = plat::ListDirSorted(plat::ResolvePath(looseDir));
+  ReportUnmatchedFiles(looseDir, looseNames);
   std::string missingArchive;
   for (int i = 0; i < kEffectCount; ++i) {
+    if (!looseNames.empty()) waves_[i] = LoadLooseEffect(device_, looseDir + "/" + kEffectEntries[i]);
+    if (waves_[i]) continue;
     const std::string archive = dataDir + "/" + EffectArchive(i);
     // Each archive's entries are contiguous, so remembering the last missing archive is enough to
     // log it once and skip the rest of its entries without checking the file again.
     if (archive == missingArchive) continue;
     if (!plat::FileExists(plat::ResolvePath(archive))) {
-      plat::LogLine(archive + ": missing; its sound effects stay silent");
+      plat::LogLine(archive + ": missing; its sound effects stay silent" +
+                    (looseNames.empty() ? std::string() : " unless loaded from " + looseDir));
       missingArchive = archive;
       continue;
     }
